The timeline can choose which clip layers of the eye montage are shown, but it has no say in how the clips play. They run at their recorded speed, and they move on while hidden, so a layer switched on starts at an arbitrary frame. Script authors need two settings. dbl.5 should change the pace: 0 as recorded, 1 twice as fast, -1 or less standing still. lng.2 should say what a clip does while not shown: 0 runs on, 1 waits where it is, 2 waits at its first frame. Scripts that leave both at 0 must play as today.

The montage plays six clips, and Update moves each of them on with a plain loop over a list of handles, calling AdvanceClip with the dt of the frame. That loop looks at neither the layer mask nor any other parameter, and its comment says that clips move on even while their layers are hidden. A script can therefore show or hide a clip, but it cannot influence where the clip stands or how fast it goes.

The consequence is easiest to see with numbers. Take a clip with 10 frames at 40 ms per frame, standing at 0 and playing forwards, with its layer hidden for fifty Updates of 20 ms. Each step is 0.5 frames. After twenty steps the position reaches 10, becomes 9 and turns, after eighteen more it is back at 0, the next step turns it forwards again, and the last eleven take it to 5.5. When the layer is switched on, the next Update gives 6.0, so the viewer enters in the middle of the clip.

With lng.2 at 2, the same fifty Updates leave the clip at 0 and playing forwards, and the first Update with the layer shown gives 0.5, which is still within the first frame. With lng.2 at 1, a clip that stood at 3.0 when its layer went off is still at 3.0 when it comes back, and continues with 3.5. With lng.2 at 0, the result is the 6.0 of today.

I want both behaviours because they serve different cuts. Holding suits a layer that flickers on and off and should look continuous, while returning to the first frame suits a layer that is meant to open on a known picture. Any other number in lng.2 falls into the default branch and runs on like 0, so a mistyped value changes nothing compared with today.

For returning to the start I use Texture::Rewind, which already means going back to the first frame and playing forwards, and which leaves textures that are not clips alone. Writing position and playMode myself would turn a still with playMode 0 into something marked as a playing clip. Update calls Rewind in every frame while the layer is hidden. That is probably only a couple of field writes, but the clip class's override should be checked for anything costlier.

The alternative is to rewind once, at the moment a layer is switched on. That needs the previous mask to be remembered between Updates, and it would be one more piece of state for Restart to put back. Keeping a hidden clip at its start needs no memory: the outcome depends on the current parameters and on the clip alone. A fast-forward that runs the same Updates therefore arrives at the same position as live playback.

What counts as hidden needs care. The demo calls Render only while bool.0 is set, so a layer bit by itself does not mean that the clip is on screen. LayerShown therefore asks for the run flag as well as the bit. Without that test, a script that sets lng.0 before it starts the scene would have its clips running before the first drawn frame, which is the very thing lng.2 is meant to prevent. A layer drawn in black still counts as shown, since its bit is set.

The pace is a change from normal speed and not a factor, because a slot that a script never sets is 0. A plain factor would make 0 mean a standstill and stop the clips of every existing script. Treating 0 as a special case of a factor is worse, because a fade towards 0 would slow down and then jump to full speed. With 1 + dbl.5, a fade from 0 to -1 brings the clips smoothly to rest.

Below -1 the sum is negative, and ClipPace returns 0 for it. I do not let a negative pace play a clip in reverse, because the clips already turn at either end by their playMode, and a negative step would push a forwards clip below 0 with no check to catch it. The comparison is written as pace > 0.0, so a value that is not a number also ends up as a standstill and never reaches the position.

The scaled time cannot go through the unsigned dt of AdvanceClip. At a pace of 0.9, a 16 ms frame is 14.4 ms, and cutting it to 14 loses time in every Update; at 0.05 it is 0.8 ms, which becomes 0 and freezes the clip. So the rule moves into MoveClip, which takes milliseconds as a double, and AdvanceClip keeps its signature and passes dt on.

That keeps AdvanceClip's results the same, which matters because the benchmark and several tests call it directly. The present code already converts dt to double before dividing by msPerFrame, and the new code divides the same double. For a 20 ms frame and 40 ms per frame, the step is 0.5 as before. With dbl.5 at -0.5 the montage passes 10 ms and the step is 0.25, and with dbl.5 at 1 it passes 40 ms and the step is 1.0.

The turn at the end holds at any pace. At 9.8 of 10 frames, the normal step of 0.5 gives 10.3 and the double one gives 10.8, and both become 9 with the clip turned backwards. The comment there promises the range however long dt is, so it should speak of the step now that dt is no longer what the function receives.

Update now has to know which mask bit belongs to which clip, and Render already has exactly that table as a local. I move it to file scope as ClipLayers and let both functions walk it, since a second copy could drift and hold the wrong clip. Render keeps its drawing order. Update visits the clips in the same order as before. The two slots also deserve entries in the scene description's slot list, which tools read; that is separate work and playback does not depend on it.

Tests should pin down the defaults first: with dbl.5 and lng.2 at 0, a hidden clip and a shown one advance alike. Then each value of lng.2 needs a check with the bit off, with the bit on, and with the bit on but bool.0 off. For the pace, -0.5, 1, -1 and -3 cover slower, faster and both ways to stand still. A shown clip with lng.2 at 2 should be seen to move, so that rewinding never touches a visible layer.

@@ -1,4 +1,9 @@
 // The eye montage.
+// Two slots steer how its six clips play; at 0, where a script that does not
+// set them leaves them, the clips run at their recorded pace, shown or not:
+// dbl.5 is the change of pace (1 is twice as fast, -0.5 half as fast, -1 or
+// less stands still), and lng.2 is what a clip does while it is not shown
+// (HiddenClips below).
 #include "effects/PupilEffect.h"
 
 #include "effects/Random.h"
@@ -8,20 +13,57 @@
 #include <cmath>
 #include <epoxy/gl.h>
 
-void AdvanceClip(Texture& clip, unsigned dt)
+namespace {
+
+constexpr int ClipPaceSlot = 5;   // of params.dbl
+constexpr int HiddenClipsSlot = 2; // of params.lng
+
+// What a clip does while it is not shown. Any other value runs on too.
+enum HiddenClips {
+    HiddenClipsRunOn = 0,  // moves on as if it were shown
+    HiddenClipsHold = 1,   // waits where it is
+    HiddenClipsRewind = 2, // waits at its first frame, to play forwards from there
+};
+
+// Each clip with the bit of lng.0 that shows it, in the order they are drawn.
+struct ClipLayer {
+    int bit;
+    MontageHandle clip;
+};
+constexpr ClipLayer ClipLayers[] = {
+    {MontageLayerHand, MontageHandClip},   {MontageLayerHand2, MontageHandClip2},
+    {MontageLayerLungs, MontageLungsClip}, {MontageLayerEyes, MontageEyesClip},
+    {MontageLayerFace, MontageFaceClip},   {MontageLayerFace2, MontageFaceClip2}};
+
+// A layer is on screen only while the scene itself runs.
+bool LayerShown(const EffectParams& params, int bit)
+{
+    return params.flag[ParamsRunFlag] != 0 && (params.lng[0] & bit) != 0;
+}
+
+// How many milliseconds of a clip pass in one of the show; never below 0, as
+// a clip turns by its play mode and not by its pace.
+double ClipPace(const EffectParams& params)
+{
+    const double pace = 1.0 + params.dbl[ClipPaceSlot];
+    return pace > 0.0 ? pace : 0.0;
+}
+
+// The play rule of AdvanceClip, for a time that may be a fraction of a millisecond.
+void MoveClip(Texture& clip, double ms)
 {
     // A zero frame duration would make the step infinite or not a number,
     // and the position with it.
     if (clip.frameCount == 0 || !(clip.msPerFrame > 0.0f))
         return;
     // The step is in frames and may be a fraction: 20 ms at 40 ms per frame is 0.5.
-    const double step = static_cast<double>(dt) / clip.msPerFrame;
+    const double step = ms / clip.msPerFrame;
     const float n = static_cast<float>(clip.frameCount);
     if (clip.playMode == ClipPlayForwards) {
         clip.position = static_cast<float>(clip.position + step);
         // Whatever runs past the end is dropped, not carried into the way back. With 10 frames,
         // 9.8 plus 0.5 gives 10.3, which becomes 9 and turns the clip backwards. The position thus
-        // stays at or above 0 and below the frame count, however long dt is. A clip in any other
+        // stays at or above 0 and below the frame count, however long the step is. A clip in any other
         // play mode does not move.
         if (clip.position >= n) {
             clip.position = n - 1.0f;
@@ -34,6 +76,13 @@
             clip.playMode = ClipPlayForwards;
         }
     }
+}
+
+} // namespace
+
+void AdvanceClip(Texture& clip, unsigned dt)
+{
+    MoveClip(clip, static_cast<double>(dt));
 }
 
 int PupilEffect::Init()
@@ -60,12 +109,28 @@
         j = -j;
     jitter = static_cast<float>(j + params.dbl[3]);
 
-    constexpr MontageHandle clips[] = {MontageHandClip, MontageHandClip2, MontageLungsClip,
-                                       MontageEyesClip, MontageFaceClip,  MontageFaceClip2};
-    // Clips move on even while their layers are hidden. The pointers are used unchecked, so
-    // LookUpPictures must have filled the table first.
-    for (MontageHandle clip : clips)
-        AdvanceClip(*pictures[clip], dt);
+    // Kept as a double: 16 ms at a pace of 0.05 is 0.8 ms, which whole milliseconds would lose.
+    const double ms = static_cast<double>(dt) * ClipPace(params);
+    // The pointers are used unchecked, so LookUpPictures must have filled the table first.
+    for (const ClipLayer& layer : ClipLayers) {
+        Texture& clip = *pictures[layer.clip];
+        if (LayerShown(params, layer.bit)) {
+            MoveClip(clip, ms);
+            continue;
+        }
+        switch (params.lng[HiddenClipsSlot]) {
+        case HiddenClipsHold:
+            break;
+        case HiddenClipsRewind:
+            // In every Update, so that no earlier mask has to be remembered.
+            clip.Rewind();
+            break;
+        case HiddenClipsRunOn:
+        default:
+            MoveClip(clip, ms);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -103,13 +168,7 @@
         // 52 by 56 quad 72 by 76.
         gl.DrawQuad({260.0f - d, 280.0f + d, 312.0f + d, 224.0f - d}, pictures[MontagePupil]);
     }
-    const struct {
-        int bit;
-        MontageHandle clip;
-    } clipLayers[] = {{MontageLayerHand, MontageHandClip},   {MontageLayerHand2, MontageHandClip2},
-                      {MontageLayerLungs, MontageLungsClip}, {MontageLayerEyes, MontageEyesClip},
-                      {MontageLayerFace, MontageFaceClip},   {MontageLayerFace2, MontageFaceClip2}};
-    for (const auto& layer : clipLayers) {
+    for (const ClipLayer& layer : ClipLayers) {
         if (mask & layer.bit) {
             gl.EnableBlend(BlendAdd);
             gl.DrawFullScreenShifted(pictures[layer.clip], 0.0f, 0.0f, J, greyAddsNothing);
